The main scene's template builder is hard to extend safely. The makeover cut-scenes are described by one deeply nested brace literal, where a single missing or extra pair of braces silently turns a list into an object. The hub's idle timeline is assembled by hand although the makeover stage's idle loop already has a shorter way to do the same, and their shared two-second length is written out twice. Please restructure these parts so that each piece of the scene reads on its own. The built template must stay identical: same object names, order, components, timings and signals.

The code I want to restructure does three jobs: it describes the makeover cut-scenes, it fills the "BePretty" stage with its directors, and it assembles the main scene's hub view and screen. The result is right today. What needs work is how the code says it, because the next track, idle loop or hub object has to be added in the places that are hardest to read.

The worst spot is the content in MakeoverTimeline. It is a single nlohmann initializer list, and in that notation the library decides between an array and an object by looking at the elements. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. The "clips" value is meant to be an array with one clip, so it depends on one extra pair of braces around the clip's three members. The same holds for "signals" with its single signal.

A concrete case shows the risk. With three opening braces after "clips", the value is an array holding one object with start 0, the duration and the camera name. With two, it is the object itself, and "clips" is no longer a list at all. Both forms compile, so the slip only shows when the timeline is read or played. Counting the run of braces that closes the literal is not a reasonable way to review that.

I therefore build the content from named parts: the clip, the camera track, the end signal, the signal track, and then the whole. Objects keep the familiar brace form, because a list of pairs reads well as an object. Every array is spelled with Json::array, so no array depends on brace depth any more. For "Makeover Teeth" at 3.0 seconds both forms give the name, a duration of 3.0 and two tracks. The camera track has one clip from 0 lasting 3.0, and the signal track has one signal at 3.0 calling BePrettyController::kEndSignal.

Member order matters a little here, since engine::json::Json is the ordered variant. I keep name, duration and tracks in that order, and the members inside each track and clip in their present order as well. The start stays the integer 0, and the label passed to FromJson, "MainMenuController/" plus the name, does not change. So the reader receives an equal value and an equal name for its messages.

I did consider moving the makeover timelines into content files, as the closet stage does with its own. That would need new content and a way to load it, and these three cut-scenes differ only in their name. Code remains the right home for them. I also leave one asset per makeover instead of sharing one, because each asset carries its own name.

The second awkwardness is the idle loops. The Director helper creates a child object, adds a PlayableDirector and sets its duration and wrap mode. The "BePretty Idle" director goes through it, while "Hub Idle Timeline" repeats the same four steps by hand. Both use 2.0 seconds and WrapMode::Loop. I send the hub's idle through Director too and give the shared length one name, kStageIdleSeconds, so a later adjustment cannot reach one loop and miss the other.

Under the present lines the hub gets a child "Hub Idle Timeline" of the root with a duration of 2.0 that loops. Under the new lines Director receives exactly that name, parent, length and wrap mode, and sets the same two fields on the same component. It returns a reference to the director, which is what controller.idleTimeline is assigned from now, so the handle ends up on the same kind of target.

The makeover lambda in BuildBePrettyStage captures the stage by reference and sits between the idle assignment and the three calls that use it. It needs nothing else from its surroundings, so it becomes a function beside Director that takes the stage as a parameter. It still creates the director with WrapMode::None first and sets the asset afterwards. SetAsset takes the duration from the asset, which is the same kMakeoverSeconds, so the two values agree as before.

For the main scene I move the hub's camera and idle loop into one function, and the "Main Menu" canvas with its home button into another. Both take the root and the controller, because their only outputs are children of the root and the controller's references. The point to watch is creation order, since Object::Create appends to the parent's children. The hub camera still comes before the hub idle, both come before the "BePretty" stage, and the canvas is still made after the closet and before the loop over mainSceneStages. Those stage builders therefore still run with the rest of the scene in place.

The new functions live in the unnamed namespace, so the header's declarations and their signatures stay as they are. The scene switch only registers the template, and several tests build it directly from closet content; neither has to change. The screen function qualifies its calls with templates:: because it has no using directive of its own. The home button keeps its anchor, offset, size and "MainMenu/Home" term.

A test for this should pin the structure and not the helpers. It should check the order of the root's children, and that "Hub Camera" has its Transform and VirtualCamera. Both idle directors should loop with a duration of 2.0. Each makeover director should have an asset of length kMakeoverSeconds with two tracks, a single camera clip naming kMakeoverCameraName, and a single signal at the end. Those checks hold for the present code as well, which is what makes them a useful guard for a restructuring.

@@ -23,25 +23,49 @@
 
 // A makeover cut-scene: the makeover camera for its length, and the end signal at its end.
 std::shared_ptr<const engine::TimelineAsset> MakeoverTimeline(const std::string& name, double seconds) {
-    engine::json::Json content = {
-        {"name", name},
-        {"duration", seconds},
-        {"tracks",
-         {{{"name", "Camera"},
-           {"kind", "camera"},
-           {"clips", {{{"start", 0}, {"duration", seconds}, {"camera", kMakeoverCameraName}}}}},
-          {{"name", "Signals"},
-           {"kind", "signal"},
-           {"signals", {{{"time", seconds}, {"method", BePrettyController::kEndSignal}}}}}}}};
+    using engine::json::Json;
+    // Arrays are spelled out: in braces alone, a list of one object is easily read as the object itself.
+    const Json clip = {{"start", 0}, {"duration", seconds}, {"camera", kMakeoverCameraName}};
+    const Json camera = {{"name", "Camera"}, {"kind", "camera"}, {"clips", Json::array({clip})}};
+    const Json end = {{"time", seconds}, {"method", BePrettyController::kEndSignal}};
+    const Json signals = {{"name", "Signals"}, {"kind", "signal"}, {"signals", Json::array({end})}};
+    Json content = {{"name", name}, {"duration", seconds}, {"tracks", Json::array({camera, signals})}};
     return std::make_shared<const engine::TimelineAsset>(engine::TimelineAsset::FromJson(content, "MainMenuController/" + name));
 }
 
+// A child of `parent` that carries a director without a timeline asset.
 engine::PlayableDirector& Director(engine::Object& parent, const std::string& name, double seconds, engine::WrapMode wrap) {
     engine::Object& object = engine::Object::Create(name, &parent);
     auto& director = object.AddComponent<engine::PlayableDirector>();
     director.duration = seconds;
     director.wrapMode = wrap;
     return director;
+}
+
+// Length of the idle loops of the hub and of the makeover cards' stage.
+constexpr double kStageIdleSeconds = 2.0;
+
+// A makeover's director with its cut-scene set; it stops at the end.
+engine::PlayableDirector& MakeoverDirector(engine::Object& stage, const std::string& name) {
+    engine::PlayableDirector& director = Director(stage, name, kMakeoverSeconds, engine::WrapMode::None);
+    director.SetAsset(MakeoverTimeline(name, kMakeoverSeconds));
+    return director;
+}
+
+// The hub's view and its idle loop; the view waits under the closet's cameras while the closet is open.
+void BuildHubView(engine::Object& root, MainMenuController& controller) {
+    engine::Object& camera = engine::Object::Create("Hub Camera", &root);
+    camera.AddComponent<engine::Transform>();
+    controller.mainCamera = camera.AddComponent<engine::VirtualCamera>();
+    controller.idleTimeline = Director(root, "Hub Idle Timeline", kStageIdleSeconds, engine::WrapMode::Loop);
+}
+
+// The main scene's own screen: the closet view's way to the hub.
+void BuildMainScreen(engine::Object& root, MainMenuController& controller) {
+    engine::Object& canvas = engine::Object::Create("Main Menu", &root);
+    templates::AddScreenCanvas(canvas);
+    controller.homeButton = templates::MakeTermButton(canvas, "Home", {1.0f, 1.0f}, {-150.0f, -260.0f},
+                                                      {240.0f, 110.0f}, "MainMenu/Home");
 }
 
 }  // namespace
@@ -54,15 +78,10 @@
     engine::Object& camera = engine::Object::Create(kMakeoverCameraName, &stage);
     camera.AddComponent<engine::VirtualCamera>().SetPriority(1);
     camera.SetActive(false);
-    controller.idleTimeline = Director(stage, "BePretty Idle", 2.0, engine::WrapMode::Loop);
-    const auto makeover = [&](const std::string& name) -> engine::PlayableDirector& {
-        engine::PlayableDirector& director = Director(stage, name, kMakeoverSeconds, engine::WrapMode::None);
-        director.SetAsset(MakeoverTimeline(name, kMakeoverSeconds));
-        return director;
-    };
-    controller.teethTimeline = makeover("Makeover Teeth");
-    controller.acneTimeline = makeover("Makeover Acne");
-    controller.glassesTimeline = makeover("Makeover Glasses");
+    controller.idleTimeline = Director(stage, "BePretty Idle", kStageIdleSeconds, engine::WrapMode::Loop);
+    controller.teethTimeline = MakeoverDirector(stage, "Makeover Teeth");
+    controller.acneTimeline = MakeoverDirector(stage, "Makeover Acne");
+    controller.glassesTimeline = MakeoverDirector(stage, "Makeover Glasses");
     return controller;
 }
 
@@ -74,26 +93,13 @@
     engine::Object& heroine = BuildHeroineRig(root);
     controller.mainOvrin = heroine;
 
-    // The hub's view; it waits under the closet's cameras while the closet is open.
-    engine::Object& hubCamera = engine::Object::Create("Hub Camera", &root);
-    hubCamera.AddComponent<engine::Transform>();
-    controller.mainCamera = hubCamera.AddComponent<engine::VirtualCamera>();
-    engine::Object& idle = engine::Object::Create("Hub Idle Timeline", &root);
-    auto& idleDirector = idle.AddComponent<engine::PlayableDirector>();
-    idleDirector.duration = 2.0;
-    idleDirector.wrapMode = engine::WrapMode::Loop;
-    controller.idleTimeline = idleDirector;
+    BuildHubView(root, controller);
     controller.bePretty = BuildBePrettyStage(root);
 
     // Every entry into the main scene starts in the closet, whose exit goes back to the story.
     controller.cloth = &BuildClosetStage(root, heroine, closet);
 
-    // The main scene's own screen: the closet view's way to the hub.
-    engine::Object& canvasObject = engine::Object::Create("Main Menu", &root);
-    AddScreenCanvas(canvasObject);
-    engine::Button& home = MakeTermButton(canvasObject, "Home", {1.0f, 1.0f}, {-150.0f, -260.0f}, {240.0f, 110.0f},
-                                          "MainMenu/Home");
-    controller.homeButton = home;
+    BuildMainScreen(root, controller);
     for (const auto& [name, build] : mainSceneStages) {
         if (build) build(root);
     }
